When a two-pass call cannot get memory for the task's saved means, it returns VTS_STATUS_SS_MEMORY only after folding the block into the caller's results. A retry then counts the block twice. That failure should leave the results and accumulated weight untouched, so the call can be repeated.

In a two-pass call, `keep_means` allocates a new array whenever `task.savedMeanCount` differs from `call.p`, and it does so near the end of `run`. By then `task.accumWeight` already holds the new weights. `run` also holds the failure back until `keep_lost_sums`, `write_back` and `write_derived` have finished. The caller therefore gets VTS_STATUS_SS_MEMORY although the block is already in the results. That status normally invites a retry, and here a retry adds the same observations again. Carrying on with the next block is no better, because the saved means do not belong to the results: with `savedMeanCount` still different from `p`, `earlier_means` falls back to the current means.

Take a first two-pass block with `p` = 3, 100 observations of unit weight, `savedMeanCount` 0 and an accumulated weight of 0. If the allocation fails today, the call returns the memory status with `accumWeight[0]` at 100, and a successful retry brings it to 200. With the allocation at the start, the failed call leaves the weight at 0 and the retry gives 100.

I allocate before `set_up`, not just before the threads start, because `set_up` loads the state of earlier blocks and probably may use the caller's arrays as working arrays. The new array cannot go into the task at that point: `earlier_means` still has to see the old `savedMeanCount`, and a later failure should not cost the task its old means. A local `std::unique_ptr` with `tmk_serv_deallocate` as its deleter holds the array, so any early return frees it. `scratch` would free it too, but it has no way to hand over ownership. `keep_means` then only installs the array and copies the means, so it cannot fail and returns nothing.

When `savedMeanCount` already equals `p`, nothing is allocated and the existing array is reused, as today. Callers will notice one difference: after this failure they no longer find the block's results in their arrays. A test should make this allocation fail, check that the results, `accumWeight` and the saved means are unchanged, and then check that a retry matches a call that never failed. It should also change `p` between blocks, so that an existing array is replaced.

@@ -3,6 +3,7 @@
 #include "stats/moments/basic.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "stats/moments/pack.hpp"
 #include "stats/moments/products.hpp"
@@ -18,20 +19,16 @@
   return static_cast<int>(std::max<int64_t>(1, std::min({int64_t{most}, work >> 13, n >> 4})));
 }
 
+// The task takes over `means`, a new array of p reals; null keeps the array that it has.
 template <class Real>
-int32_t keep_means(basic_call<Real>& call) {
+void keep_means(basic_call<Real>& call, Real* means) {
   auto& task = call.task;
-  // The new array is allocated before the old one is freed, so a failed allocation leaves the
-  // saved means as they were.
-  if (task.savedMeanCount != call.p) {
-    Real* const means = allocate_reals<Real>(call.p);
-    if (means == nullptr) return VTS_STATUS_SS_MEMORY;
+  if (means != nullptr) {
     tmk_serv_deallocate(task.savedMeans);
     task.savedMeans = means;
     task.savedMeanCount = call.p;
   }
   std::copy_n(call.work[0], call.p, task.savedMeans);
-  return 0;
 }
 
 template <class Real>
@@ -45,6 +42,13 @@
       .columns = p != 1 && (task.integer(task.dataStorage) & VTS_SS_ROWS) == 0,
       .threads = thread_count(n, p, asked.wants_matrix(), threading.MaxThreads()),
   };
+  // Allocated before anything is computed, so that a failure leaves the task and the results as they
+  // were and the call can be repeated.
+  std::unique_ptr<Real[], void (*)(void*)> means(nullptr, &tmk_serv_deallocate);
+  if (call.two_pass() && task.savedMeanCount != p) {
+    means.reset(allocate_reals<Real>(p));
+    if (means == nullptr) return VTS_STATUS_SS_MEMORY;
+  }
   if (const int32_t status = set_up(call); status != 0) return status;
 
   // weight() still holds the earlier blocks' weights here. Adding w times the outer product of
@@ -67,12 +71,11 @@
       return status;
   if (task.accumWeight != nullptr) std::copy_n(call.accum, 2, task.accumWeight);
   // The working means may be the field of the sums.
-  const int32_t status = call.two_pass() ? keep_means(call) : 0;
+  if (call.two_pass()) keep_means(call, means.release());
   keep_lost_sums(call);
   write_back(call);
   write_derived(task, asked, p);
-  // The status of keep_means is returned only after every other result has been written.
-  return status;
+  return 0;
 }
 
 template <class Real>
